The test that many small RunParts jobs share a few pool threads tells threads apart by std::thread::id. An id may be given to a new thread once its owner has ended, so a pool that starts fresh threads for each job can still pass. The test should count every distinct thread that runs a part, including those that have already ended, so that it catches the waste it describes.

ManyJobsShareAFewThreads runs 200 jobs of 4 parts each, inserts std::this_thread::get_id() into a set from every part, and expects at most 16 entries. Its comment says what it guards against: a pool that starts new threads for each job. The measurement does not match that aim. The standard only keeps a std::thread::id unique among threads that still exist or have not been joined, so once a thread has ended, the library may give the same id to the next one. A short-lived thread is therefore likely to vanish into an entry that is already in the set.

Take a pool that starts three threads for each job, joins them, and lets the caller run the fourth part. Over 200 jobs that makes 600 started threads plus the caller, 601 in all. If the ids of the three joined threads come back for the next three, the set holds only 4 ids, and the present check accepts 4 as no more than 16. With a number that is never reused, the same run gives 601 entries and the check fails. For a pool that keeps, say, three workers alive, both ways of counting give at most 4, so a sound pool is judged as before.

I give each thread its own number from an atomic counter, held in a thread_local constant inside a small function, ThreadNumber. A new thread has fresh thread_local storage, so it draws the next number even when its id is an old one, and a living thread keeps its number across jobs. A simpler thread_local flag that bumps a counter on first sight would also tell threads apart, but its state would outlive the test: when the test is repeated in one process, surviving pool threads would no longer be counted. Collecting numbers in a set that is local to the test avoids that. Lowering the limit of 16 would not help, because reused ids can keep the set as small as a good pool's.

The bound, the number of jobs and the mutex around the set stay as they are. The counter is atomic so that ThreadNumber does not rely on its callers for a lock, although the parts call it while holding the mutex. Threads elsewhere in the process do not disturb the result, since only the numbers inserted by the parts are counted, and gaps between them do not matter.

The new counting deserves a check of its own, because a mistake in it would again make the pool test pass silently. I start 32 threads, joining each before the next begins, which is exactly the situation where ids may repeat. Together with the calling thread they must give 33 different numbers. Asking again from the calling thread must return a number already in the set, which pins down that a thread keeps the one it drew. Joining each thread also means that the set in this check needs no lock.

@@ -13,6 +13,22 @@
 #include "opennurbs_parallel.h"
 
 namespace {
+
+// The calling thread's own number, which no other thread of the process gets, not even after
+// this one has ended (a std::thread::id may be given to a new thread then).
+int ThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+TEST(ThreadNumber, ThreadsRunOneAfterTheOtherDiffer) {
+  std::set<int> numbers{ThreadNumber()};
+  for (int i = 0; i < 32; ++i)
+    std::thread([&numbers] { numbers.insert(ThreadNumber()); }).join();
+  EXPECT_EQ(numbers.size(), 33u);
+  EXPECT_EQ(numbers.count(ThreadNumber()), 1u);  // a thread keeps its number
+}
 
 class RunPartsCount : public ::testing::TestWithParam<unsigned> {};
 
@@ -38,14 +54,15 @@
 }
 
 // Many small jobs one after the other are run by the same few pool threads: a pool that starts
-// new threads for each job costs a thread's memory every time.
+// new threads for each job costs a thread's memory every time. The threads are counted by
+// ThreadNumber, so that those that have ended count as well.
 TEST(RunParts, ManyJobsShareAFewThreads) {
   std::mutex lock;
-  std::set<std::thread::id> threads;
+  std::set<int> threads;
   for (int job = 0; job < 200; ++job)
     ON_Internal::RunParts(4, [&](unsigned) {
       std::lock_guard<std::mutex> hold(lock);
-      threads.insert(std::this_thread::get_id());
+      threads.insert(ThreadNumber());
     });
   EXPECT_LE(threads.size(), 16u);
 }
